Sprites, world text, lines and particle systems are prepared and drawn for every camera that shows their layer, even when they lie entirely outside its view. Only meshes are tested against the view. Scenes with many labels, effects or icons therefore pay for quads that nobody can see, and the frame overlay's culled figure ignores them.

Leave these renderers out when everything they would draw is outside the camera's view, and count them as culled, as meshes are. Renderers with nothing to show should be neither listed nor counted. Whatever is in view must look exactly as it does now.

Collect decides per camera what gets drawn. Its own comment states the gap: meshes are tested against the view, while the other kinds go straight to the transparent list. In the branch for a renderer whose Kind is not Mesh, the item is pushed with a depth and a filler matrix, and nothing asks where its quads will be. Each such item is then sorted, rebuilt into vertices_ and drawn, however far it is from the view.

The cost is real, because each unlit renderer is its own draw call. A particle system also builds a quad and evaluates ColorAt for each particle, and all of that happens again for every further camera that shows the layer. RenderStats describes culled as renderers left out because they lie outside the camera's view, so the figure also understates its own definition as long as four of the five kinds can never contribute to it.

The test itself needs no new mathematics. Outside already takes a world centre and half sizes, and the View passed to Collect holds the planes. What is missing is a world box for the unlit kinds. A mesh has stored bounds, but a sprite, text, line or particle system has none. Their shape depends on public fields that game code can change at any time, so I compute the box afresh for each camera instead of storing it.

One tempting shortcut is to test the object's origin with some radius. That fails for lines and for world-space particles, whose points need not be anywhere near the transform. Another is to let the builders fill vertices_ and then test the result. That would be exact, but it would only save the draw call, after all the building had been paid for. I prefer a box computed before anything is listed.

The main danger is a box that disagrees with the quad drawn later, because then something visible would vanish at the edge of the screen. For sprites and text I therefore do not write the placement twice. The corner computation moves out of BuildSprite and BuildText into SpriteCorners and TextCorners, and both the builders and the bounds call those. The arithmetic is carried over as it is, so the corners of visible items do not change.

Text with billboard set takes its axes from the camera, so its corners depend on the view. That is no obstacle, since Collect has the view at hand and passes its right and up vectors. The box is thus the box of the quad this camera would draw, not a loose sphere around all orientations. The non-billboard case ignores the two vectors and goes through TransformPoint as before.

TextCorners still asks TextTextureCache for the picture, because the block's pixel size comes from there. Off-screen text therefore keeps being rasterised on first use, as today, and visible text is looked up twice. I considered TextMesh::Size, which measures with the font, but it might differ slightly from the picture's size, and measuring each frame has a cost of its own. Asking the cache also keeps an off-screen label's texture in use, so turning the camera back should not force a new rasterisation.

For particles, the builder spans each quad by half the size along the camera's right and up vectors. ParticleBounds first boxes the particle positions and remembers the largest absolute size. It then grows the box by the absolute components of right and up, times half that size. This overestimates when one particle is much bigger than the rest, which at worst keeps a system that could have been dropped. It never cuts into a quad.

In local space the builder moves every centre with TransformPoint. Doing the same in the bounds would double that work, so I transform only the eight corners of the local box. An affine transform keeps every particle inside the hull of those eight points, and the box around them contains the hull. The growth comes after the transform, because the object's scale does not change the particle size in BuildParticles either.

For lines, the ribbon extends from its points by half the width along side. BuildLine makes side either a normalised cross product or the camera's up vector, so its length is one in both cases. The width runs between startWidth and endWidth, so half the larger absolute value is enough padding in any direction. I note this dependency beside side, and a similar one beside the particle half edges, since a later change there would have to reach the bounds too.

Take a sprite of size (2, 1) with its pivot in the middle, unrotated at (-7, 0, 10), and an orthographic camera at the origin looking along +Z whose view spans x from -5 to 5. The sprite covers x from -8 to -6. Today it is appended to transparent_ and drawn for nothing. With the new branch its box has centre (-7, 0, 10) and half sizes (1, 0.5, 0), lies beyond the left side, and adds one to culled. At x = -5.5 it reaches -4.5, so it is kept and drawn as now.

Now take a world-space line from (-20, 0, 10) to (20, 0, 10) with both widths 0.1, on an object at (-100, 0, 0). The object's origin is far outside the same view, but the line crosses it. LineBounds gives centre (0, 0, 10) and half sizes (20.05, 0.05, 0.05), so the line stays. Its depth is still measured at the object's origin, because I leave the sorting of transparent items alone.

Some renderers have nothing to draw at all: a system with no particles, a line with fewer than two points, a sprite renderer without a sprite, or empty text. UnlitBounds returns false for them, and Collect skips them without touching culled, since they are not outside anything. A line whose points all coincide still gets a box and is listed, so the builders must go on returning false and DrawUnlit must go on checking. I adjust its comment to say so.

Tests should pin down three things through RenderStats. A sprite, a text, a line and a world-space particle system placed behind the camera should each raise culled by one and add no draw call. The long line above must still be drawn. An empty particle system must change neither figure. It is also worth checking a billboard at the edge of the view and a local-space system under a rotated, unevenly scaled transform, because those are where a wrong box would show.

@@ -5,7 +5,8 @@
  * items in that order. Meshes go through the lit programs with their nearest point lights; the
  * other kinds are rebuilt as quads in a shared vertex buffer and drawn unlit. The bound program
  * and the uniforms already sent are remembered to avoid repeats, so DrawCamera must reset that
- * memory for each camera.
+ * memory for each camera. Every kind is tested against the view before it is listed: meshes by
+ * their stored bounds, the others by a box around the quads they would draw.
  */
 #include "engine/render/internal/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -48,6 +50,143 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The world box around what an unlit renderer draws, grown point by point. It starts inside out, so
+// the first point added sets both ends.
+struct DrawnBounds {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Moves every side outwards; no component of `reach` may be negative.
+    void Grow(const Vector3& reach) {
+        low -= reach;
+        high += reach;
+    }
+};
+
+// The world corners of a sprite's quad, counter-clockwise from the lower left; false without a
+// sprite. Shared by the view test and BuildSprite, so the two cannot disagree.
+bool SpriteCorners(const SpriteRenderer& renderer, Vector3 (&corners)[4]) {
+    if (!renderer.sprite) return false;
+    const Vector2 size = renderer.Size();
+    const Vector2 pivot = renderer.sprite->pivot;
+    // Places the pivot at the object's origin: size (2, 1) with pivot (0.5, 0) spans x from -1 to
+    // 1 and y from 0 to 1.
+    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+    const Transform& t = renderer.transform();
+    corners[0] = t.TransformPoint({x0, y0, 0.f});
+    corners[1] = t.TransformPoint({x0 + size.x, y0, 0.f});
+    corners[2] = t.TransformPoint({x0 + size.x, y0 + size.y, 0.f});
+    corners[3] = t.TransformPoint({x0, y0 + size.y, 0.f});
+    return true;
+}
+
+// The world corners of a text's quad, in the same order, and the picture that goes on it; null when
+// nothing shows. Shared by the view test and BuildText. The camera's axes matter to billboards only.
+const Texture* TextCorners(const TextMesh& text, const Vector3& viewRight, const Vector3& viewUp,
+                           Vector3 (&corners)[4]) {
+    if (text.text.empty()) return nullptr;
+    const int pixels = std::max(text.fontSize, 1);
+    const int horizontal = HorizontalOf(text.anchor), vertical = VerticalOf(text.anchor);
+    Vector2 pixelSize;
+    const Texture* texture =
+        TextTextureCache::Get().Find(text.text, pixels, text.style, 0.f, horizontal, pixelSize);
+    if (!texture) return nullptr;
+    // Makes one line characterSize units high, whatever the font size: 0.5 over a line height of
+    // 40 pixels is 0.0125, so 200 pixels span 2.5 units. A larger font mainly adds detail.
+    const float unitsPerPixel = text.characterSize / Fonts::LineHeight(pixels, text.style);
+    const float w = pixelSize.x * unitsPerPixel, h = pixelSize.y * unitsPerPixel;
+    // Negative starts the text at the origin, positive ends it there, zero centres it. Vertically,
+    // positive hangs the text below the origin and negative stands it above.
+    const float x0 = horizontal < 0 ? 0.f : horizontal > 0 ? -w : -w * 0.5f;
+    const float y0 = vertical > 0 ? -h : vertical < 0 ? 0.f : -h * 0.5f;
+    const Transform& t = text.transform();
+    if (text.billboard) {
+        // A billboard takes position and scale from the object but its axes from the camera, so
+        // the object's own rotation has no effect.
+        const Vector3 origin = t.Position(), scale = t.LossyScale();
+        const Vector3 right = viewRight * scale.x, up = viewUp * scale.y;
+        corners[0] = origin + right * x0 + up * y0;
+        corners[1] = origin + right * (x0 + w) + up * y0;
+        corners[2] = origin + right * (x0 + w) + up * (y0 + h);
+        corners[3] = origin + right * x0 + up * (y0 + h);
+    } else {
+        corners[0] = t.TransformPoint({x0, y0, 0.f});
+        corners[1] = t.TransformPoint({x0 + w, y0, 0.f});
+        corners[2] = t.TransformPoint({x0 + w, y0 + h, 0.f});
+        corners[3] = t.TransformPoint({x0, y0 + h, 0.f});
+    }
+    return texture;
+}
+
+// Adds the box around every particle's quad; false when there are no particles.
+bool ParticleBounds(const ParticleSystem& system, const Vector3& viewRight, const Vector3& viewUp,
+                    DrawnBounds& bounds) {
+    if (system.ParticleCount() == 0) return false;
+    DrawnBounds centers;
+    float largest = 0.f;
+    for (const Particle& p : system.Particles()) {
+        centers.Add(p.position);
+        largest = std::max(largest, std::abs(p.size));
+    }
+    if (system.simulationSpace == ParticleSpace::Local) {
+        // Moving the local box's eight corners is enough: every particle stays between them.
+        const Transform& t = system.transform();
+        for (int i = 0; i < 8; ++i)
+            bounds.Add(t.TransformPoint({(i & 1) ? centers.high.x : centers.low.x,
+                                         (i & 2) ? centers.high.y : centers.low.y,
+                                         (i & 4) ? centers.high.z : centers.low.z}));
+    } else {
+        bounds = centers;
+    }
+    // After the transform, as its scale does not change the size of a particle. The largest particle
+    // stands for all, which may keep a system just outside the view but never drops a visible one.
+    bounds.Grow((glm::abs(viewRight) + glm::abs(viewUp)) * (largest * 0.5f));
+    return true;
+}
+
+// Adds the box around a line's ribbon; false when it has too few points to draw.
+bool LineBounds(const LineRenderer& line, DrawnBounds& bounds) {
+    const int count = line.PositionCount();
+    if (count < 2) return false;
+    for (int i = 0; i < count; ++i)
+        bounds.Add(line.WorldPosition(i));
+    // The ribbon turns with the camera, so half its greatest width is allowed in every direction.
+    const float widest = std::max(std::abs(line.startWidth), std::abs(line.endWidth));
+    bounds.Grow(Vector3(widest * 0.5f));
+    return true;
+}
+
+// Fills `bounds`, passed in fresh, with the world box around all that an unlit renderer would draw
+// for a camera with these axes; false when it has nothing to draw.
+bool UnlitBounds(const Renderer& renderer, const Vector3& viewRight, const Vector3& viewUp,
+                 DrawnBounds& bounds) {
+    Vector3 corners[4];
+    bool shown = false;
+    switch (renderer.Kind()) {
+        case RendererKind::Particles:
+            return ParticleBounds(static_cast<const ParticleSystem&>(renderer), viewRight, viewUp, bounds);
+        case RendererKind::Line:
+            return LineBounds(static_cast<const LineRenderer&>(renderer), bounds);
+        case RendererKind::Sprite:
+            shown = SpriteCorners(static_cast<const SpriteRenderer&>(renderer), corners);
+            break;
+        case RendererKind::Text:
+            shown = TextCorners(static_cast<const TextMesh&>(renderer), viewRight, viewUp, corners) != nullptr;
+            break;
+        // Meshes are lit and bring bounds of their own.
+        case RendererKind::Mesh:
+            break;
+    }
+    if (!shown) return false;
+    for (const Vector3& corner : corners)
+        bounds.Add(corner);
+    return true;
+}
+
 // Scrolling textures add to their offset for as long as they run: only its fraction matters to a repeating
 // texture, and keeping just that keeps the coordinates precise after hours of play.
 void SetUvTransform(int location, const Material& material) {
@@ -224,8 +363,8 @@
     gl.DepthMask(GL_TRUE);
 }
 
-// Fills both lists anew for this camera. Meshes are tested against the view and carry their matrix
-// and box; the other kinds go straight to the transparent list.
+// Fills both lists anew for this camera with the renderers that reach into its view. Meshes carry
+// their matrix and box; the other kinds are tested too, but always go to the transparent list.
 void SceneRenderer::Collect(RenderDevice& device, const Camera& camera, const View& view) {
     opaque_.clear();
     transparent_.clear();
@@ -238,6 +377,14 @@
         // and 3 to the side has depth 10.
         const float depth = glm::dot(renderer->transform().Position() - view.position, view.forward);
         if (renderer->Kind() != RendererKind::Mesh) {
+            DrawnBounds bounds;
+            // Nothing to draw is not the same as out of view, so it is not counted as culled.
+            if (!UnlitBounds(*renderer, view.right, view.up, bounds)) continue;
+            if (Outside(view, (bounds.low + bounds.high) * 0.5f, (bounds.high - bounds.low) * 0.5f)) {
+                // Counted per camera, like the meshes below.
+                ++RenderStats::Counting().culled;
+                continue;
+            }
             // The identity matrix is a filler: DrawUnlit receives the renderer alone and builds
             // its corners in world space.
             transparent_.push_back({renderer, depth, Matrix4(1.f)});
@@ -447,7 +594,8 @@
 }
 
 // Builds one renderer's quads into vertices_ and draws them in one call. The builders return false
-// when there is nothing to draw, and then no GL state is touched.
+// when there is nothing to draw, and then no GL state is touched. Collect has left out most such
+// renderers already, but not a line whose points all coincide.
 void SceneRenderer::DrawUnlit(RenderDevice& device, const View& view, const RenderSettings& settings,
                               Renderer& renderer) {
     // Builders append, so the buffer must be emptied first; its memory is reused. texture_ is
@@ -512,7 +660,8 @@
     const Vector2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
     for (const Particle& p : system.Particles()) {
         const Vector3 center = local ? t.TransformPoint(p.position) : p.position;
-        // Half the size each way: 0.4 reaches 0.2 from the centre.
+        // Half the size each way: 0.4 reaches 0.2 from the centre. ParticleBounds allows for the
+        // same reach and has to follow any change made here.
         const Vector3 r = view.right * (p.size * 0.5f), up = view.up * (p.size * 0.5f);
         const Vector3 corners[4] = {center - r - up, center + r - up, center + r + up, center - r + up};
         AppendQuad(vertices_, corners, uv, system.ColorAt(p));
@@ -542,7 +691,8 @@
         // The ribbon's width lies across the segment and across the line of sight.
         Vector3 side = glm::cross(along, view.position - (a + b) * 0.5f);
         // Looking straight along the segment makes the cross product vanish, and normalising it
-        // would give NaN; the camera's up direction stands in.
+        // would give NaN; the camera's up direction stands in. Either way the length is 1, which
+        // LineBounds relies on.
         side = glm::dot(side, side) < 1e-12f ? view.up : glm::normalize(side);
         const float wa = (line.startWidth + (line.endWidth - line.startWidth) * ta) * 0.5f;
         const float wb = (line.startWidth + (line.endWidth - line.startWidth) * tb) * 0.5f;
@@ -557,16 +707,8 @@
 }
 
 bool SceneRenderer::BuildSprite(const SpriteRenderer& renderer) {
-    if (!renderer.sprite) return false;
-    const Vector2 size = renderer.Size();
-    const Vector2 pivot = renderer.sprite->pivot;
-    // Places the pivot at the object's origin: size (2, 1) with pivot (0.5, 0) spans x from -1 to
-    // 1 and y from 0 to 1.
-    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    const Transform& t = renderer.transform();
-    const Vector3 corners[4] = {t.TransformPoint({x0, y0, 0.f}), t.TransformPoint({x0 + size.x, y0, 0.f}),
-                                t.TransformPoint({x0 + size.x, y0 + size.y, 0.f}),
-                                t.TransformPoint({x0, y0 + size.y, 0.f})};
+    Vector3 corners[4];
+    if (!SpriteCorners(renderer, corners)) return false;
     // Flipping swaps texture coordinates, not corners, so the sprite keeps its place even when the
     // pivot is off centre.
     const float u0 = renderer.flipX ? 1.f : 0.f, u1 = 1.f - u0;
@@ -579,38 +721,9 @@
 
 // Draws the whole text as one textured quad, placed around the object's origin by its anchor.
 bool SceneRenderer::BuildText(const TextMesh& text, const View& view) {
-    if (text.text.empty()) return false;
-    const int pixels = std::max(text.fontSize, 1);
-    Vector2 pixelSize;
-    const Texture* texture = TextTextureCache::Get().Find(text.text, pixels, text.style, 0.f,
-                                                          HorizontalOf(text.anchor), pixelSize);
+    Vector3 corners[4];
+    const Texture* texture = TextCorners(text, view.right, view.up, corners);
     if (!texture) return false;
-    // Makes one line characterSize units high, whatever the font size: 0.5 over a line height of
-    // 40 pixels is 0.0125, so 200 pixels span 2.5 units. A larger font mainly adds detail.
-    const float unitsPerPixel = text.characterSize / Fonts::LineHeight(pixels, text.style);
-    const float w = pixelSize.x * unitsPerPixel, h = pixelSize.y * unitsPerPixel;
-    const int horizontal = HorizontalOf(text.anchor), vertical = VerticalOf(text.anchor);
-    // Negative starts the text at the origin, positive ends it there, zero centres it. Vertically,
-    // positive hangs the text below the origin and negative stands it above.
-    const float x0 = horizontal < 0 ? 0.f : horizontal > 0 ? -w : -w * 0.5f;
-    const float y0 = vertical > 0 ? -h : vertical < 0 ? 0.f : -h * 0.5f;
-    const Transform& t = text.transform();
-    Vector3 corners[4];
-    if (text.billboard) {
-        // A billboard takes position and scale from the object but its axes from the camera, so
-        // the object's own rotation has no effect.
-        const Vector3 origin = t.Position(), scale = t.LossyScale();
-        const Vector3 right = view.right * scale.x, up = view.up * scale.y;
-        corners[0] = origin + right * x0 + up * y0;
-        corners[1] = origin + right * (x0 + w) + up * y0;
-        corners[2] = origin + right * (x0 + w) + up * (y0 + h);
-        corners[3] = origin + right * x0 + up * (y0 + h);
-    } else {
-        corners[0] = t.TransformPoint({x0, y0, 0.f});
-        corners[1] = t.TransformPoint({x0 + w, y0, 0.f});
-        corners[2] = t.TransformPoint({x0 + w, y0 + h, 0.f});
-        corners[3] = t.TransformPoint({x0, y0 + h, 0.f});
-    }
     const Vector2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
     AppendQuad(vertices_, corners, uv, text.color);
     // Set last, once the quad exists, for DrawUnlit to choose the textured program and bind it.
